The media player tests wait at the end of each test until no child-process runner is pending, but that wait does not look at the fake player processes themselves. A player left running after its runner has gone would pass unnoticed unless the test happened to follow its pid. Please have each test that uses the media fixture fail when a fake player that logged its pid outlives it. Also cover an event destroyed while its player runs, and the editor closed during a preview or an unanswered probe, because those are the likeliest ways to orphan a player.

The fixture's TearDown ends with one check on child processes: it waits up to 10000 ms for FileExecutePending() to reach 0. That function reports the runners that are alive and the children of gone runners whose end has not been reported yet. It is the runner's own bookkeeping, so the check is only as good as that bookkeeping. If a runner forgot its child, the count would be 0 while the process went on running.

The fake player gives an independent source of truth. Each start appends its process id to pids.log, and TFakePlayer::Gone looks for the id under /proc. The tests that end just before my two insertion points already call Gone, each for a single pid that it has picked itself. That confirms the technique works here, but it protects only a test that remembers to use it.

I therefore want the check in TearDown, where every test on the fixture gets it. Adding a Gone check to the end of each test would be the other obvious way, but a new test could omit it just as easily. It would also be skipped whenever an ASSERT leaves the test body early, whereas TearDown still runs.

The shared piece is a helper, PlayersLeft, which polls all logged pids and returns those still present when the time is up. I prefer a list to a bool because a failed comparison with an empty list then says something about which processes remain. The predicate rebuilds the list on each poll, so a player that goes during the wait does not stay in the result. It waits up to 10000 ms by default, the same allowance that TearDown gives the runners.

As an example, suppose pids.log holds 4321 and 4322, the runner count is 0, and process 4322 is still alive. With the present TearDown the wait succeeds at once and the test passes. With the new check, PlayersLeft keeps polling, returns a list holding only 4322 after 10000 ms, and the comparison with the empty list fails. If both processes are gone, the first poll returns an empty list and the check adds practically no time.

The order inside TearDown matters. The pid check belongs after the runner wait, because a stopped player may legitimately need time to end and that wait already grants it. It also has to come before SchedulerTest::TearDown, because the base fixture calls FinalizeFileExecute, which kills every child still running. A check placed after that call could hide the very leak it is meant to find.

The check in TearDown only helps if some test takes the risky paths, so I add two. The first destroys a TEventMedia while its player runs, without calling StopExecution. It does this once in "play" mode, where the script reads its input until "stop", and once in "ignore" mode, where the script sleeps for 60 seconds. The second mode is the stricter one: the process is expected to be gone within 10000 ms, far sooner than the script would end by itself, so it must really have been killed.

The second new test closes the editor with reject() and then destroys it. The first time a preview is running, and the second time a probe is waiting for an answer that "ignore" mode never gives. The preview block must first let the ordinary probe finish, so it expects two logged pids, one for the probe and one for the preview. The later probe makes a third. Checking Previewing() and Probing() just before the close proves that each player is still in use at that moment.

These tests must not let go of the event or the form before the player has logged its pid, otherwise PlayersLeft would have nothing to look for and would pass emptily. WaitStarts is not quite enough, because the script writes starts.log before pids.log. I add WaitPlayers, which waits for an exact number of lines in pids.log. Its count accumulates over a whole test, which is why the event test increments started on each round.

I assume that the destructor of the event, and the closing of the form, either drop the runner or go through StopChild. With StopChild, a player that ignores the request is killed only after StopKillAfterMs, which is 5000 by default. Both tests shorten it to 200 through the existing timings member, so neither has to sit through the full period. A "play" player on a slow machine might then be killed before it reacts to "stop", but that does no harm, because these tests ask only whether the process is gone and not how it ended. The comment on timings says that only the probe time-out test uses it, so that has to be corrected, as does the fixture comment that describes TearDown.

A few limits are acceptable. A player killed before it writes its pid does not appear in the log, but it is then already dead. A pid could in theory be reused by another process within the wait, but the existing Gone checks carry the same risk, and it is negligible over such a short time. The dependence on /proc is not new either. When a test starts no player, pids.log does not exist, Lines returns an empty list, and the check passes immediately.

The new cases should pin down only the outcome that matters: no fake player survives the object that started it. I deliberately do not assert that "stop" was received when an event or form is destroyed, because the interfaces leave open whether the child is asked or killed at that point. The checks on single pids that end the two neighbouring tests can stay as they are, since they tie the end of a player to one particular action, and the fixture check comes on top of them.

@@ -27,8 +27,8 @@
 namespace {
 
 // Fixture that points MediaPlayerProgram at the fake player's script and routes reported exception
-// messages into reported. TearDown puts both hooks back and waits for every child-process runner
-// to finish.
+// messages into reported. TearDown puts both hooks back, waits for every child-process runner
+// to finish and checks that no fake player has outlived the test.
 class EventsMediaTest : public SchedulerTest {
 protected:
     // Fake player whose log files (starts, stops, pids) the tests read to see what the real player
@@ -42,7 +42,8 @@
     QStringList reported;
     TExceptionReporter savedReporter;
     std::function<QString()> savedProgram;
-    // Used only by the probe time-out test, which shortens ProbeTimeOutMs through Change.
+    // The probe time-out test shortens ProbeTimeOutMs through Change; the tests that let go of a
+    // playing event or editor shorten StopKillAfterMs.
     TTimingOverride<TMediaTiming> timings;
 
     // The lambda captures this, so every call of the hook asks the current fixture's player for
@@ -63,6 +64,9 @@
         // to end them): a runner still waiting for its child at exit would be reported as a leak.
         EXPECT_TRUE(QTest::qWaitFor([] { return FileExecutePending() == 0; }, 10000))
             << "a media runner is still waiting for its child";
+        // The runners' own count is not taken on trust: the processes themselves have to be gone.
+        // Checked before the base fixture kills whatever child is still running.
+        EXPECT_EQ(PlayersLeft(), QStringList{}) << "a fake player has outlived its test";
         // A short extra turn of the event loop after the last runner has ended, before the base
         // fixture tears down.
         QTest::qWait(50);
@@ -77,6 +81,26 @@
         f.open(QIODevice::WriteOnly);
         f.write("media");
         return path;
+    }
+
+    // Waits until ACount fake players in all have logged their pid. A start is logged before the
+    // pid, so WaitStarts alone does not make sure that PlayersLeft knows the player.
+    bool WaitPlayers(int ACount) const {
+        return QTest::qWaitFor([&] { return player.Lines("pids.log").size() == ACount; }, 10000);
+    }
+    // Waits until every fake player that logged its pid is gone, and returns the pids of those
+    // still there after AMs.
+    QStringList PlayersLeft(int AMs = 10000) const {
+        QStringList left;
+        (void)QTest::qWaitFor(
+            [&] {
+                left.clear();
+                for (const QString& pid : player.Lines("pids.log"))
+                    if (!TFakePlayer::Gone(pid)) left << pid;
+                return left.isEmpty();
+            },
+            AMs);
+        return left;
     }
 };
 
@@ -267,6 +291,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TFakePlayer::Gone(pid); }, 10000));
 }
 
+// The event is destroyed while its player runs, with no StopExecution before it. A player that
+// listens for "stop" and one that ignores it both have to go.
+TEST_F(EventsMediaTest, AnEventDestroyedWhilePlayingLeavesNoPlayer) {
+    timings.Change([](TMediaTiming& t) { t.StopKillAfterMs = 200; });
+    int started = 0;
+    for (const char* mode : {"play", "ignore"}) {
+        SCOPED_TRACE(mode);
+        player.SetMode(mode);
+        auto e = std::make_unique<TEventMedia>();
+        e->SetFileName(MediaFile("a.mp4"));
+        e->SetVideoStream(0);
+        e->Execute();
+        ASSERT_TRUE(WaitPlayers(++started));
+        EXPECT_TRUE(e->Executing());
+        e.reset();
+        EXPECT_EQ(PlayersLeft(), QStringList{});
+    }
+}
+
 // The program path points into a folder that does not exist. The failure is reported once, and the
 // event counts neither as run nor as executing. No back-off relaunch is armed, so only the
 // scheduler's next minute tries again.
@@ -481,6 +524,34 @@
         QTest::qWaitFor([&] { return TFakePlayer::Gone(player.Lines("pids.log").at(0)); }, 10000));
 }
 
+// The editor is closed while a player still works for it: first during a preview, then during a
+// probe that does not answer.
+TEST_F(EventsMediaTest, AnEditorClosedDuringAPreviewOrAProbeLeavesNoPlayer) {
+    timings.Change([](TMediaTiming& t) { t.StopKillAfterMs = 200; });
+    {
+        TFormMedia form;
+        form.SetFileName(MediaFile("movie.mkv"), false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Probing(); }, 10000));
+        form.AudioCB->setCurrentIndex(2);
+        form.PreviewButton->click();
+        // The probe's player was the first, the preview's is the second.
+        ASSERT_TRUE(WaitPlayers(2));
+        EXPECT_TRUE(form.Previewing());
+        form.reject();
+    }
+    EXPECT_EQ(PlayersLeft(), QStringList{});
+
+    player.SetMode("ignore");
+    {
+        TFormMedia form;
+        form.SetFileName(MediaFile("movie.mkv"), false);
+        ASSERT_TRUE(WaitPlayers(3));
+        EXPECT_TRUE(form.Probing());
+        form.reject();
+    }
+    EXPECT_EQ(PlayersLeft(), QStringList{});
+}
+
 // WhenModal runs its lambda while the editor is open. The form shows the event's file and loop
 // setting, and the folder box is ticked inside it. The stored streams 1 and 2 come out of the edit
 // unchanged, while the folder choice made in the form is taken.
